Describing the fields of an export file is slow. The field dialog edits one field and closes, so the user has to find the next row in the grid and open the dialog again for each one.

The dialog should let the user save the current field and go straight to the previous or next one, by mouse or with Ctrl+PageUp and Ctrl+PageDown. Fields whose edits are not stored should be passed over, and the dialog should show where the field stands in the list. Each saved field must stay its own operation, and plain OK and Cancel must work as they do today.

Today `editField` handles exactly one row. It remembers FIELD_POS, builds the dialog, fills it with `setField`, and returns without a package call unless the result is `kResultOk`. After OK it calls `UPD_FIELD_EXPORT_DATA_FILE` for types "N" and "C" and reloads with `refreshAt(position)`. The user is back in the grid on the same row, and every further field costs another trip through the grid. For a list where many descriptions need writing, that trip is most of the work.

The dialog already has what a step needs. It is filled from plain strings, `editField` reads it only once it is accepted, and `refreshAt` takes any FIELD_POS to come back to. So a step can be an ordinary acceptance plus a wish to continue in some direction. The save path stays the same, and what differs is the row the reload lands on and whether the dialog opens again.

One alternative is a loop inside `editField` that keeps a single dialog and calls `setField` again after each save. I reject it because the handler behind the edit action runs as one operation of the window, in one transaction scope. With a loop, a failure on the fourth field would probably take the three saved before it along. Instead I let the handler finish after each save and queue `acEditField_` to trigger again, so every field gets its own operation, just as if the user had reopened the dialog by hand.

The direction has to travel from the dialog to `editField`, and the class declaration should stay as it is. A dynamic property on the dialog does that: the step button stores -1 or 1 and then clicks OK. After a plain OK the property is unset and reads as 0, which selects the old path ending in `refreshAt(position)`. Cancel leaves before the property is read, so it drops the current field's edits and goes nowhere.

The neighbours are worked out before the dialog opens. `editableNeighbour` walks from the current row with `moveBy` in one direction, takes the FIELD_POS of the first row whose type is "N" or "C", and returns to the starting bookmark. Rows of other types are passed over because the save condition stores nothing for them, and stopping there would invite the user to type text that is dropped. That condition now lives in one small function used by both the save and the walk, so the two cannot drift apart. A field of another type can still be opened from the grid as before, and stepping away from it also stores nothing.

Take three rows: position 1 of type "N", position 2 of type "D" and position 3 of type "C". Today, editing row 1 and pressing OK sends the update for position 1 and calls `refreshAt` with 1, so the grid sits on row 1 again. With the new lines the dialog shows "1 / 3", the backward button is disabled and the forward target is 3. Going forward sends the same update for position 1, calls `refreshAt` with 3 and opens the dialog on row 3.

On row 3 the dialog shows "3 / 3". The forward button is disabled because `moveBy` finds nothing further, and the backward button leads to position 1, again past the "D" row. The counter uses `recNo` and `recordCount`, so it counts every row of the list and agrees with the grid; that is why it jumps from 1 to 3. If neither neighbour exists, the whole row of buttons stays hidden and the dialog looks as it does now.

OK is enabled only while the description is not empty, and that state is set in two places: the `textChanged` handler and the end of `setField`. The step buttons save through OK, so they must follow the same rule. Both places now call `allowAccept`, which sets OK and then enables each step button only if the description allows it and there is a field to go to. If only OK were updated, a step button could look active and do nothing, while leaving its direction behind for a later plain OK.

It follows that a field with an empty description cannot be stepped over until something is typed. That is the rule OK already applies, and I keep it, because stepping means saving. A user who wants to leave such a field alone presses Cancel and is back in the grid.

For the keyboard I use separate `QShortcut` objects rather than the button's own shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the window's translation pass may set captions again when the dialog is first shown. The shortcut calls `click` on the button, which does nothing while the button is disabled, so the keys obey the same rule as the mouse. Auto-repeat is off, since holding the key would otherwise save one field after another without the user seeing them.

The reload in the middle can find a changed list. `refreshAt` uses `locate`, which leaves the cursor where it is when the position is missing, so the dialog could then open on some unrelated row. Before queuing the next edit I therefore check that the current FIELD_POS equals the target. If it does not, the step ends in the grid with the save intact. A package call that throws never reaches the queuing, so a failed save does not move on either.

One ordering point still has to be checked: the trigger is queued just before the handler returns, so if closing the transaction scope itself failed, the next dialog could still open. The rows would have been reloaded already, and the error would still be reported by the window's operation boundary. I consider this acceptable for such a rare case.

A dialog reached by a step puts the focus into the description, since that is where the user was most likely typing. A dialog opened from the grid keeps its present initial focus. The action carries a property to tell the two apart, and `editField` clears it as soon as it has read it, so it affects the next dialog only. The buttons have `autoDefault` off so that they do not compete with OK for the Enter key.

Tests should pin down the three-row example in both directions: the package call for position 1, the reload on position 3, and the second dialog opening only after the first operation has ended. They should also cover disabled buttons at the two ends, both buttons following an emptied description, a list with a single editable field showing no step row, and a target that disappears before the reload. The plain paths deserve a check too: OK still returns to the edited row without a new dialog, and Cancel still makes no package call.

@@ -5,6 +5,8 @@
  * current FIELD_POS, call EXTRACTOR_PACK, then reload through refreshAt on the remembered row, so
  * the grid shows what the query returns and not a local guess. The field dialog does no database
  * work: setField fills it, and editField reads its getters once the dialog has been accepted.
+ * Its step buttons accept it as OK does; editField then reloads on the neighbouring field instead
+ * of the remembered row and has the dialog opened again there, as an operation of its own.
  */
 #include "TfrmStrExportDataFile.h"
 
@@ -31,18 +33,117 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace extractor {
 
 namespace {
+
+// Directions of a step from one field to another, as DataSet::moveBy takes them.
+constexpr int kStepPrev = -1;
+constexpr int kStepNext = 1;
+
+// Object names of the step row of the field dialog and of its parts.
+constexpr const char* kStepRow = "pnlFieldSteps";
+constexpr const char* kStepPlace = "lbFieldPlace";
+constexpr const char* kStepPrevButton = "btnPrevField";
+constexpr const char* kStepNextButton = "btnNextField";
+
+// On the dialog: the direction its user chose, unset after a plain OK. On acEditField: not 0 while
+// a step is on its way to the next dialog.
+constexpr const char* kStepProperty = "fieldStep";
+// On a step button: whether there is a field to go to.
+constexpr const char* kStepTarget = "fieldStepTarget";
+
+// Whether the field dialog's edits are stored for this type. A date has no type page: nothing is
+// stored for it.
+bool storesEdits(const std::string& type) {
+    return type == "N" || type == "C";
+}
+
+// FIELD_POS of the nearest row in `direction` whose edits are stored; null when there is none. The
+// cursor is back on its row afterwards.
+core::Variant editableNeighbour(framework::QueryDataSet& q, int direction) {
+    const auto home = q.bookmark();
+    core::Variant found;
+    while (found.isNull() && q.moveBy(direction) != 0) {
+        if (storesEdits(q.fieldByName("FIELD_TYPE").asString()))
+            found = q.fieldByName("FIELD_POS").value();
+    }
+    q.gotoBookmark(home);
+    return found;
+}
+
+// Enables or disables every way of accepting the field dialog. A step button also needs a field to
+// go to.
+void allowAccept(framework::TDlgBaseForm& dialog, bool allowed) {
+    dialog.OkBtn()->setEnabled(allowed);
+    for (const char* name : {kStepPrevButton, kStepNextButton}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(allowed && button->property(kStepTarget).toBool());
+    }
+}
+
+// A button that notes its direction on the dialog and accepts it through OK.
+QPushButton* createStepButton(framework::TDlgBaseForm& dialog, QWidget* row, const char* name,
+                              int direction, const QString& caption, const QKeySequence& keys) {
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, direction] {
+        dialog.setProperty(kStepProperty, direction);
+        dialog.OkBtn()->click();
+    });
+    // Not the button's own shortcut: setText replaces that one whenever the caption is set again.
+    // Without auto-repeat a held key saves one field, not a run of them.
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// The step buttons with the field's place between them; hidden until offerSteps shows the row.
+QWidget* createStepRow(framework::TDlgBaseForm& dialog) {
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(kStepRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createStepButton(dialog, row, kStepPrevButton, kStepPrev,
+                                       QStringLiteral("Сохранить и назад"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    auto* place = new QLabel(row);
+    place->setObjectName(kStepPlace);
+    place->setAlignment(Qt::AlignCenter);
+    layout->addWidget(place, 1);
+    layout->addWidget(createStepButton(dialog, row, kStepNextButton, kStepNext,
+                                       QStringLiteral("Сохранить и вперёд"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    row->setVisible(false);
+    return row;
+}
+
+// Tells the dialog which neighbours exist and where its field stands. Without any neighbour the
+// row stays hidden. Call it after setField, whose state of OK the buttons take over.
+void offerSteps(framework::TDlgBaseForm& dialog, bool hasPrev, bool hasNext,
+                const QString& place) {
+    dialog.findChild<QPushButton*>(kStepPrevButton)->setProperty(kStepTarget, hasPrev);
+    dialog.findChild<QPushButton*>(kStepNextButton)->setProperty(kStepTarget, hasNext);
+    dialog.findChild<QLabel*>(kStepPlace)->setText(place);
+    dialog.findChild<QWidget*>(kStepRow)->setVisible(hasPrev || hasNext);
+    allowAccept(dialog, dialog.OkBtn()->isEnabled());
+}
 
 // Reads the query's "+" or "-" on the current row as a bool; callers that need the whole list have
 // to move the cursor themselves.
@@ -191,24 +292,50 @@
     refreshAt(current);
 }
 
+// Edits the current field. A step ends this call after the save and queues the action again, so
+// that each field is saved as an operation of its own and a later failure cannot undo it.
 void TfrmStrExportDataFile::editField() {
+    // Read and cleared at once, so that it counts for this dialog only.
+    const bool stepped = acEditField_->property(kStepProperty).toInt() != 0;
+    acEditField_->setProperty(kStepProperty, 0);
     if (!acEditField_->isVisible() || !framework::hasRows(*struct_)) return;
     const core::Variant position = struct_->fieldByName("FIELD_POS").value();
+    const core::Variant prev = editableNeighbour(*struct_, kStepPrev);
+    const core::Variant next = editableNeighbour(*struct_, kStepNext);
     std::unique_ptr<TfrmEditFieldStructureExportDataFile> dialog(
         CreateDlg<TfrmEditFieldStructureExportDataFile>(this, GetSession(), GetShema(), false, 0));
     dialog->setField(struct_->fieldByName("FIELD_NAME").asString(),
                      struct_->fieldByName("FIELD_TYPE").asString(),
                      struct_->fieldByName("FIELD_LENGTH").asString(),
                      struct_->fieldByName("FIELD_DESC").asString(), marked(*struct_));
+    offerSteps(*dialog, !prev.isNull(), !next.isNull(),
+               QStringLiteral("%1 / %2").arg(struct_->recNo()).arg(struct_->recordCount()));
+    // Whoever steps is most likely writing descriptions and goes on typing there.
+    if (stepped) {
+        if (auto* description = dialog->findChild<QPlainTextEdit*>("memFieldDesc"))
+            description->setFocus();
+    }
     // Anything but OK leaves before the package call, so what was typed in the dialog is dropped.
     if (dialog->ShowModal() != kResultOk) return;
     const std::string type = dialog->type();
-    // A date has no type page: nothing is stored for it.
-    if (type == "N" || type == "C")
+    if (storesEdits(type))
         pack_->execProc("UPD_FIELD_EXPORT_DATA_FILE",
                         {guid_, position, type, dialog->length(), dialog->description(),
                          std::int64_t(dialog->exported() ? 1 : 0)});
-    refreshAt(position);
+    const int step = dialog->property(kStepProperty).toInt();
+    if (step == 0) {
+        refreshAt(position);
+        return;
+    }
+    const core::Variant target = step == kStepPrev ? prev : next;
+    refreshAt(target);
+    // The reload may no longer have the target; the step then ends in the grid rather than open
+    // the dialog on some other field.
+    if (!framework::hasRows(*struct_) ||
+        !(struct_->fieldByName("FIELD_POS").value() == target))
+        return;
+    acEditField_->setProperty(kStepProperty, step);
+    QMetaObject::invokeMethod(acEditField_, &QAction::trigger, Qt::QueuedConnection);
 }
 
 // Only closing with OK needs at least one exported field; other results go straight to the base
@@ -280,8 +407,10 @@
     chbToExport_->setObjectName("chbToExport");
     form->addRow(QString(), chbToExport_);
     clientLayout()->addLayout(form);
+    clientLayout()->addWidget(createStepRow(*this));
     ExcludeFromTranslation(memFieldDesc_);
-    // Keeps the description to 240 characters and OK in step with it. Setting the shortened text
+    // Keeps the description to 240 characters, and OK and the step buttons disabled while it is
+    // empty. Setting the shortened text
     // fires textChanged again, but that nested call finds exactly 240 and does not cut further, so
     // the recursion ends there. The length counts QString's UTF-16 units, not bytes.
     QObject::connect(memFieldDesc_, &QPlainTextEdit::textChanged, this, [this] {
@@ -290,7 +419,7 @@
             t.truncate(240);
             memFieldDesc_->setPlainText(t);
         }
-        OkBtn()->setEnabled(!t.isEmpty());
+        allowAccept(*this, !t.isEmpty());
     });
 }
 
@@ -321,9 +450,9 @@
     }
     memFieldDesc_->setPlainText(textbank::qs(description));
     chbToExport_->setChecked(exported);
-    // Sets the starting state of OK explicitly, so it does not depend on textChanged having fired
-    // for the text just set.
-    OkBtn()->setEnabled(!description.empty());
+    // Sets the starting state of OK and the step buttons explicitly, so it does not depend on
+    // textChanged having fired for the text just set.
+    allowAccept(*this, !description.empty());
 }
 
 // Returns the type as given to setField, not the box's text, which has no entry for types other
